The tests where `lm logout` or `lm login` finishes while a slow `lm me` is still running use only a forum that does not renew its session cookie. The slow command therefore probably has nothing to save, and a late save that undoes the logout or login could go unnoticed. Run these races on a cookie-renewing forum as well, and check there that an undisturbed slow command does save. Cover a refused login during a running command too. After a login race the stored file must be unchanged, and after a logout race the lock file alone may remain. A held-up command that never reaches the forum must fail the test.

The two race tests, `ALogoutDuringARunningCommandStaysALogout` and `ALoginDuringARunningCommandIsNotOverwritten`, start `lm me` through `slowMe()`. They let another command change the session file while the reply is delayed by 1500 ms, and then check what is left. The danger they guard against is a late save: `lm me` loaded the old session, finishes after the logout or login, and writes its stale copy back.

That danger exists only if the running command has something to write. `slowMe()` always talks to the shared `sandbox`, which is created with no extra arguments. The comment in `SavesKilledHalfwayLeaveNoCookieBehindALogout` says that with `--rotate-session` the forum renews its session cookie on every reply, so every command saves. I infer that on the ordinary forum `lm me` probably comes back with unchanged cookies and skips the save. In that case both race tests could pass even if the protection against late saves were broken.

The direct remedy is to run the same races where a save is due. I keep the ordinary forum as well, because a command with nothing new to store must also leave a logout alone, and dropping that case would lose a check. Each race therefore runs twice, and a boolean test parameter is the natural way to express that in GoogleTest.

A loop over two forums inside each test body would be shorter, but both rounds would share one configuration directory, and a failure in the first round could disturb the second. With a parameter, each round gets a new `LmEnv` and its own name, `Plain` or `Rotating`, so a failure shows at once which situation broke. The cost is that the two existing race tests move to a suite called `SessionFileRace` and are reported under the `Forums` prefix. Anything that filters tests by their old full names would have to follow; I still have to check whether the build does that.

The fixture needs to know which forum a test is using. I add a second long-lived `Sandbox` called `rotating`, a `forum` pointer and a helper `useForum()`, which sets the pointer and builds a new `LmEnv` for that forum. `LmEnv` already takes a `Sandbox` and points `lm` at it, so nobody has to overwrite `LM_BASE_URL` by hand. `SetUp()` resets both sandboxes and clears the faults of both, since a slow fault left on `rotating` would otherwise carry over into a later test. Tests that do not choose a forum still get the ordinary one.

The killed-save test currently builds its own rotating sandbox and assigns the URL into `lm->env`. With the fixture owning such a forum, that setup becomes one call to `useForum(*rotating)`. Its kill loop and the checks on the saved file keep their present form.

`slowMe()` has a second weakness. It polls up to 200 times with a 10 ms sleep, which is about two seconds, and then returns whether or not a request arrived. If `lm me` were slow to start, the logout could finish before the command had even loaded the session, and the test would go on as if a race had taken place. I add an expectation after the loop that `requestCount()` is above zero. The helper has to return a pointer, so a fatal `ASSERT_` macro does not fit there, but a non-fatal expectation still marks the test as failed.

Running on the rotating forum helps only if the delayed command really saves there, so that assumption needs a test of its own. `AnUndisturbedSlowCommandSavesItsNewCookie` logs in as `demo`, lets a delayed `lm me` finish with nothing else running, and expects the stored text to differ from the text before it. It also expects the stored user to be `demo`. The killed-save test already relies on an undelayed `lm me` changing the file on such a forum, so this only carries the same expectation over to the delayed command. Without it, the rotating variants could lose their meaning unnoticed if the delay ever suppressed the new cookie.

Take the logout race as an example. Under the present lines, `demo` logs in on the ordinary forum, `lm me` waits for its reply, `lm logout` removes the file, and `readSession()` returns an empty string at the end. If the late command has no new cookie, that result says little about late saves. On the rotating forum the same steps leave `lm me` holding a renewed cookie for a session that has been logged out. A program that saved it blindly would recreate the file, `readSession()` would return JSON, and the test would fail. The expected result is still an empty string and no file.

The logout race should also look beyond `session.json`, because a save that is abandoned late could leave a temporary file with cookies in it. The killed-save test already walks the configuration directory and requires that no file contains `cookies` and that each entry is `session.json.lock`. I move that loop into a helper, `expectOnlyTheLockLeft()`, and call it from both tests, with both of its expectations intact.

For the login race, take `demo` logged in and `lark` logging in during the delay. Today the test checks that `storedUser()` returns `lark` and that a following `lm me` prints a line starting with `lark  TL`. A file with the user name `lark` but a cookie taken from `demo`'s late reply would pass the first of those checks, and perhaps the second. I therefore keep the text stored right after the login and expect exactly the same text once the slow command has ended. That is what "not overwritten" means in the test's own name.

The remaining gap is a login that is refused while another command runs. Two processes touch the session here as well, but the right outcome is the reverse: the earlier login has to survive. The new case expects status 1 and the forum's usual refusal message for `bob`, status 0 for the slow command, and `demo` as the stored user, followed by a working `lm me`. I do not compare the file text in this case, because on the rotating forum the slow command may rightly store its renewed cookie.

Running time grows moderately. Every `slowMe()` costs about 1.5 seconds, and in the login races the later `lm me` is delayed as well, because the fault stays active. That adds up to some seconds over the suite, which seems acceptable for races that are otherwise hard to provoke. Shortening the delay would make it more likely that the second command finishes too late to race at all, so I leave it at 1500 ms.

The change stays within the tests, and the program's behaviour and messages are not affected. If a rotating variant fails, I should treat it as a genuine lost logout or login rather than weaken the expectation, since a late save on a cookie-renewing forum is exactly the case these tests are named for.

@@ -1,5 +1,6 @@
 // The session file as several real `lm` processes share it: refused logins, logins and logouts
-// while other commands run, another forum, killed saves and broken files.
+// while other commands run, with and without a new cookie to save, another forum, killed saves and
+// broken files.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,25 @@
 
 class SessionFile : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sandbox = new Sandbox(); }
-    static void TearDownTestSuite() { delete sandbox; }
+    static void SetUpTestSuite() {
+        sandbox = new Sandbox();
+        rotating = new Sandbox({"--rotate-session", "1"});
+    }
+    static void TearDownTestSuite() {
+        delete rotating;
+        delete sandbox;
+    }
     void SetUp() override {
-        sandbox->reset();
-        sandbox->clearFault();
-        lm = std::make_unique<LmEnv>(*sandbox);
+        for (Sandbox* each : {sandbox, rotating}) {
+            each->reset();
+            each->clearFault();
+        }
+        useForum(*sandbox);
+    }
+    // Points the test at `chosen`, with a fresh configuration directory.
+    void useForum(Sandbox& chosen) {
+        forum = &chosen;
+        lm = std::make_unique<LmEnv>(chosen);
     }
     ProcessResult login(const std::string& user, const std::string& password = kPassword) {
         return lm->run({"login", "--username", user, "--password-stdin"}, password + "\n");
@@ -39,17 +53,44 @@
     }
     // Starts `lm me` held up by a slow reply, and returns once the forum has its request.
     std::unique_ptr<RunningProcess> slowMe() {
-        sandbox->reset();
-        sandbox->fault("kind=slow&delay_ms=1500&path=/session/current.json");
+        forum->reset();
+        forum->fault("kind=slow&delay_ms=1500&path=/session/current.json");
         auto me = lm->start({"me"});
-        for (int i = 0; i < 200 && sandbox->requestCount() == 0; ++i)
+        for (int i = 0; i < 200 && forum->requestCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(forum->requestCount(), 0u) << "`lm me` never reached the forum";
         return me;
     }
+    // What a logout leaves in the configuration directory: the lock file, and no cookie anywhere.
+    void expectOnlyTheLockLeft() {
+        for (const auto& entry : fs::directory_iterator(lm->configDir())) {
+            std::ifstream f(entry.path());
+            const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(content.find("cookies"), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename(), "session.json.lock");
+        }
+    }
     static Sandbox* sandbox;
+    static Sandbox* rotating;  // renews its session cookie on every reply, so every command saves
+    Sandbox* forum = nullptr;  // the one `lm` talks to
     std::unique_ptr<LmEnv> lm;
 };
 Sandbox* SessionFile::sandbox = nullptr;
+Sandbox* SessionFile::rotating = nullptr;
+
+// A command running while another one changes the session, on both forums: on the rotating one the
+// running command comes back with a new cookie to save.
+class SessionFileRace : public SessionFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SessionFile::SetUp();
+        if (GetParam()) useForum(*rotating);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forums, SessionFileRace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Rotating" : "Plain");
+                         });
 
 TEST_F(SessionFile, ARefusedLoginKeepsTheStoredSessionAndPrintsNoSuccess) {
     ASSERT_EQ(login("demo").status, 0);
@@ -67,7 +108,18 @@
     EXPECT_EQ(lm->readSession().find("username"), std::string::npos);
 }
 
-TEST_F(SessionFile, ALogoutDuringARunningCommandStaysALogout) {
+// The races below mean something on the rotating forum only if the held-up command saves there.
+TEST_F(SessionFile, AnUndisturbedSlowCommandSavesItsNewCookie) {
+    useForum(*rotating);
+    ASSERT_EQ(login("demo").status, 0);
+    const std::string before = lm->readSession();
+    auto r = slowMe()->wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(lm->readSession(), before);
+    EXPECT_EQ(storedUser(), "demo");
+}
+
+TEST_P(SessionFileRace, ALogoutDuringARunningCommandStaysALogout) {
     ASSERT_EQ(login("demo").status, 0);
     auto me = slowMe();
     auto out = lm->run({"logout"});
@@ -76,18 +128,34 @@
     EXPECT_EQ(r.status, 0) << r.err;  // the request itself still went through
     EXPECT_EQ(lm->readSession(), "");
     EXPECT_FALSE(fs::exists(lm->sessionPath()));
-}
-
-TEST_F(SessionFile, ALoginDuringARunningCommandIsNotOverwritten) {
+    expectOnlyTheLockLeft();
+}
+
+TEST_P(SessionFileRace, ALoginDuringARunningCommandIsNotOverwritten) {
     ASSERT_EQ(login("demo").status, 0);
     auto me = slowMe();
     auto in = login("lark");
     ASSERT_EQ(in.status, 0) << in.err;
+    const std::string stored = lm->readSession();
     auto r = me->wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(storedUser(), "lark");
+    EXPECT_EQ(lm->readSession(), stored);  // no cookie of the earlier login mixed in either
     r = lm->run({"me"});
     EXPECT_TRUE(r.out.starts_with("lark  TL")) << r.out << r.err;
+}
+
+TEST_P(SessionFileRace, ARefusedLoginDuringARunningCommandKeepsTheStoredLogin) {
+    ASSERT_EQ(login("demo").status, 0);
+    auto me = slowMe();
+    auto in = login("bob", "wrong");
+    EXPECT_EQ(in.status, 1);
+    EXPECT_EQ(in.err, "用户名、电子邮件或密码不正确\n");
+    auto r = me->wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedUser(), "demo");
+    r = lm->run({"me"});
+    EXPECT_TRUE(r.out.starts_with("demo  TL")) << r.out << r.err;
 }
 
 TEST_F(SessionFile, AnAnonymousCommandAgainstAnotherForumKeepsTheStoredLogin) {
@@ -106,10 +174,8 @@
 }
 
 TEST_F(SessionFile, SavesKilledHalfwayLeaveNoCookieBehindALogout) {
-    // A forum that renews its session cookie on every reply: every command saves, so the kills land
-    // in saves too.
-    Sandbox rotating({"--rotate-session", "1"});
-    lm->env["LM_BASE_URL"] = rotating.url();
+    // Every command saves on this forum, so the kills land in saves too.
+    useForum(*rotating);
     ASSERT_EQ(login("demo").status, 0);
     // Commands killed at every point of their run, saves included.
     for (int i = 0; i < 20; ++i) {
@@ -130,12 +196,7 @@
     fs::copy_file(lm->sessionPath(), leftover);
     r = lm->run({"logout"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& entry : fs::directory_iterator(lm->configDir())) {
-        std::ifstream f(entry.path());
-        const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content.find("cookies"), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename(), "session.json.lock");
-    }
+    expectOnlyTheLockLeft();
 }
 
 TEST_F(SessionFile, ABrokenFileNamesItselfAndTheWayOutAndALoginReplacesIt) {
